Putting a command on the help screen takes more than one step today. Its line with the description goes into the help groups, and its word must be written again for the usage line. If that second step is forgotten, the screen describes a command that the usage line does not offer. The label column is also a hand-counted width, so a longer command word would run into its description or lose its colon. One entry in the help groups should be enough for all of this. The screen for today's commands must stay exactly as it is.

The help screen shows each command in two forms. One is a line with a label and a description, which comes from HelpGroups. The other is a bracketed word on the usage line, which comes from UsageWords. UsageWords does not read HelpGroups. It names the words again in a fixed series of calls, from option("FIX") to option("STATS"), with either("SCAN", "SCANALL") and either("LINK", "LINKALL") for the pairs.

The cause of the weakness is that nothing ties these two lists together. If a maintainer adds a line to a group and to the command table but forgets UsageWords, the screen describes the command while the usage line says nothing about it. The compiler cannot notice this. The reverse mistake is possible too: a word in UsageWords with no line in the groups would be offered and never explained.

The label column has the same kind of hidden dependency. The drawing loop calls label.resize(9, ' '), and the comment above it explains the 9 by counting "SCANALL:" and "LINKALL:" as 8 characters. That is correct for the present words, but it is a fact about the table that is written down far away from the table. Because resize also shortens, a longer word does not just misalign the column.

Two invented words show this. With RENUMBER, the label "RENUMBER:" has 9 characters, so resize(9) adds nothing and the description starts directly after the colon. With REPAIRALL, the label has 10 characters and is cut to "REPAIRALL", without its colon and without a blank. If the width comes from the longest word, the first case gives 10 and the second gives 11, and both labels keep the colon and one blank.

The groups already hold nearly everything the usage line needs. From PACK to STATS their order is the order of the calls in UsageWords. FIX has to be the first entry for the whole line to agree, which is probably the case and which I still check before relying on it. The one thing the groups do not say is which commands are alternatives. ORPHAN and PACK are in one group and have separate brackets, while SCAN and SCANALL are in one group and share a bracket, so group membership alone cannot decide it.

I therefore give HelpLine a third member, shares_bracket, which says that the command stands in the usage bracket of the line before it. It defaults to false, so entries with a word and a description stay valid as they are written, and just SCANALL and LINKALL have to set it. I write the argument's name in a comment at those two entries, because a bare true at the end of a line would tell the reader nothing.

I considered a separate list of pairs next to the groups, and also another nesting level with a vector for each bracket. The list of pairs would repeat the command words, which is the problem I want to remove. The extra nesting would put more braces around every entry to serve two pairs, and the drawing loop and the description lookup would need a further loop. A flag on the line is the smallest statement of the missing fact.

The brackets are then built for one group at a time in GroupUsage. It collects the words of the current bracket and writes the bracket out when a line does not share it, and once more at the end of the group. Since each group is handled by its own call, a bracket can never extend from one group into the next. UsageWords only joins the results, and each bracket still brings its leading blank, so its comment remains true.

The order of the two tests inside that loop matters. The shares_bracket test has to come before Exists. Suppose a later group held three lines, where the second opens a new bracket but is missing from the build and the third shares with the second. If the missing line were skipped first, the third word would join the bracket of the first line, although the two are not alternatives. Closing the bracket before the existence test prevents that.

With both commands of a pair present, the present code takes the first branch of either and produces " [SCAN | SCANALL]". GroupUsage collects SCAN, then adds " | " and SCANALL, and writes the same text. When a build lacks SCANALL, either falls back to option for each word and gives " [SCAN]"; the new loop skips SCANALL and gives the same. When only SCANALL exists, both give " [SCANALL]". When neither exists, both add nothing, because an empty bracket is not written. The old fallback of one bracket for each word needs no separate case, since it only ever ran when at most one of the two existed.

For the column, LabelWidth takes the longest word in the groups and adds 2, one for the colon and one for the blank. SCANALL and LINKALL have 7 characters, so the result is 9, the number used today. I count every line of the groups and do not ask Exists. Otherwise a build without SCANALL and LINKALL would get a narrower column, while today the column is 9 in any build. AREAFILE is in no group, as the comment on HelpGroups says, so its 8 characters do not widen the column and it does not appear on the usage line.

Some smaller things go along with this. The comment that counts the longest labels disappears with the number it explains. The comment at the top of the file should say that a group line now also determines the usage line and the column width, and the comment on HelpGroups should mention the usage line. The code needs the headers for std::max and std::size_t, and I include the one for std::string_view directly, because the file already uses that type and LabelWidth uses it again.

Nothing changes for callers. Start-up calls ShowHelpScreen without arguments, and neither its signature nor that of CommandDescription is affected. The descriptions keep their wording, and the colours passed to ShowText and ShowLine in the drawing loop stay as they are. The width is computed once before the loop, so the loop body differs only in the argument to resize.

A test should fix the visible result, because the aim is that today's screen does not change. The console header offers SetOutputMethodForTest and ScreenRowText, which let a test draw the screen and read its rows. With all commands present, the usage row should contain "[SCAN | SCANALL] [TOSS] [LINK | LINKALL] [STATS]" after the first three brackets, and each description should start in column 10. A useful second check is that each word labelled on the screen also appears in the usage row, since that is the agreement that had to be maintained by hand.

@@ -1,12 +1,17 @@
 /*
- * Holds the command descriptions and draws the help screen from them. CommandDescription gives the
- * same wording to the --help text, so a description is changed in one place. What the screen
- * offers is filtered through Exists, which asks CommandTable(), so a description may stand here
- * for a command that is not shown.
+ * Holds the command descriptions and draws the help screen from them. A line of HelpGroups also
+ * puts its command on the usage line and counts towards the width of the label column, so a
+ * command enters the screen in one place. CommandDescription gives the same wording to the --help
+ * text, so a description is changed in one place too. What the screen offers is filtered through
+ * Exists, which asks CommandTable(), so a description may stand here for a command that is not
+ * shown.
  */
 #include "app/help_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -29,9 +34,13 @@
 struct HelpLine {
   const char* word;
   const char* description;
+  // The command is an alternative to the line before it in its group: both stand in one bracket of
+  // the usage line, as SCAN and SCANALL do.
+  bool shares_bracket = false;
 };
 
-// The help screen's command lines in their groups; AREAFILE has none.
+// The help screen's command lines in their groups; AREAFILE has none. The usage line is built from
+// the same lines, in the same order.
 const std::vector<std::vector<HelpLine>>& HelpGroups() {
   // The order here is the order on the screen and has no effect on the order in which commands
   // run.
@@ -40,10 +49,10 @@
        {"PACK", "Pack messagebase according to limits in AREA.CFG"},
        {"ORPHAN", "List/kill 'orphaned' messagebases that do not match with AREA.CFG"}},
       {{"SCAN", "Scan marked areas which have waiting outbound mail."},
-       {"SCANALL", "Scan ALL areas for outbound mail."}},
+       {"SCANALL", "Scan ALL areas for outbound mail.", /*shares_bracket=*/true}},
       {{"TOSS", "Toss inbound echomail into messagebase."}},
       {{"LINK", "Subject reply-link areas which need linking."},
-       {"LINKALL", "Subject reply-link ALL areas."}},
+       {"LINKALL", "Subject reply-link ALL areas.", /*shares_bracket=*/true}},
       {{"STATS", "Echomail statistics; saved to STAT.TXT"}},
   };
   return groups;
@@ -60,30 +69,45 @@
   return false;
 }
 
+// The usage brackets of one group. Only commands that exist stand in a bracket, so
+// " [SCAN | SCANALL]" becomes " [SCAN]" in a build without SCANALL, and a bracket left without any
+// word is not written.
+std::string GroupUsage(const std::vector<HelpLine>& group) {
+  std::string usage;
+  std::string words;
+  auto end_bracket = [&] {
+    if (!words.empty()) usage += " [" + words + "]";
+    words.clear();
+  };
+  for (const HelpLine& line : group) {
+    // Tested before Exists: a line with a bracket of its own ends the one before it even when its
+    // command is missing.
+    if (!line.shares_bracket) end_bracket();
+    if (!Exists(line.word)) continue;
+    if (!words.empty()) words += " | ";
+    words += line.word;
+  }
+  end_bracket();
+  return usage;
+}
+
 // Each piece brings its own leading blank, so the result can follow "QUASP" directly.
 std::string UsageWords() {
   std::string usage;
-  auto option = [&](const char* word) {
-    if (Exists(word)) usage += std::string(" [") + word + "]";
-  };
-  // A pair shares one bracket only when both commands exist; otherwise the one that does gets its
-  // own, as in " [SCAN]".
-  auto either = [&](const char* a, const char* b) {
-    if (Exists(a) && Exists(b)) {
-      usage += std::string(" [") + a + " | " + b + "]";
-    } else {
-      option(a);
-      option(b);
+  for (const auto& group : HelpGroups()) usage += GroupUsage(group);
+  return usage;
+}
+
+// The width of the label column: the longest word of the groups, its colon and a blank. Words this
+// build does not have count as well, so the descriptions start in the same column in every build.
+std::size_t LabelWidth() {
+  std::size_t longest = 0;
+  for (const auto& group : HelpGroups()) {
+    for (const HelpLine& line : group) {
+      longest = std::max(longest, std::string_view(line.word).size());
     }
-  };
-  option("FIX");
-  option("PACK");
-  option("ORPHAN");
-  either("SCAN", "SCANALL");
-  option("TOSS");
-  either("LINK", "LINKALL");
-  option("STATS");
-  return usage;
+  }
+  return longest + 2;
 }
 
 void ArrowLine(const std::string& text) {
@@ -128,6 +152,7 @@
   ShowText("QUASP", 6);
   ShowLine(UsageWords(), 14);
 
+  const std::size_t label_width = LabelWidth();
   // Stays true until a command line has been shown. A blank line is drawn just before the first
   // shown line of a later group, so a group with no existing command leaves no gap.
   bool first = true;
@@ -140,9 +165,7 @@
       first = false;
       // "FIX:" and the others, padded to one column for the descriptions.
       std::string label = std::string(line.word) + ":";
-      // The longest labels, "SCANALL:" and "LINKALL:", have 8 characters, so 9 leaves a blank
-      // before the description.
-      label.resize(9, ' ');
+      label.resize(label_width, ' ');
       ShowText(label, 14);
       ShowLine(line.description, 11);
     }
